The end-to-end download tests exercise stalls only on a file that has no local copy yet, and the restarted case merely checks that two read requests were sent and that some record was imported. A restart from the wrong offset, lost earlier bytes or a wrong history could go unnoticed. Please cover a stall, single or repeated, while a stored copy is being continued, a download retried after being abandoned, a half-finished copy left in the folder beforehand, and switching between two files. Each finished download should be checked for its requested offsets, local bytes and imported history.

The class under test promises more about interrupted downloads than these tests hold it to. As CReadSDcard documents it, a restart goes back to where the local copy stood before the download began, and an abandoned transfer drops only what the interrupted download appended. Both promises have two branches: one for a copy that the download itself created, and one for a copy that already existed. The stall tests here go through the first branch only.

The restarted case is also checked loosely. It asserts that ReadRequests().size() is 2, that the local bytes match the card, and that db.RecordCount() is greater than 0. The count of requests says nothing about where the second one starts, and the record check accepts a history that holds a fraction of the file.

An example shows the first gap. Suppose the first attempt writes 200 bytes before it stalls. With the present lines, a restart that asks for Start=200 gives two requests, and so does a restart that asks for Start=0, so the check passes either way. With the new lines the list must be the request for offset 0 twice, and the variant with 200 fails at once.

A second example concerns the import. A file with 97 line ends has one title line and 96 record lines. The present check in the restarted case passes if the database holds a single record. The new check wants RecordLines(file), which is 97 minus 1, so 96, and it also compares the temperature readings one by one.

That stronger comparison already exists, but it sits inline at the end of DownloadResumeImportAndSearch, where no other case can use it. I move it into the fixture as ExpectHistoryHolds, which takes the bytes of the file that should have been imported. The steps remain the same: the graph button must be enabled, more than 10 readings are expected, the range starts one minute before the first reading, times agree within 1e-6 and values as floats, and the record count follows from the line ends. Copying the block into each new case would be the alternative, but then five or six versions of it could drift apart.

ExpectHistoryHolds is meant for the moment after a finished import, because it begins by asserting that kGraph is enabled. After an abandoned download I do not want to assume anything about that button, since I know of no promise about it in that situation. There I compare only the record count with the earlier copy and check that view.ImportsStarted() has not moved, which together say that the history is still the old one.

For the waiting side, Download currently selects a row, saves and waits for the import in one go, while the abandoned case repeats the click and the save by hand with row 0. I split the first half off as StartDownload and build both Download and DownloadUntilAbandoned on it. Because StartDownload contains an assertion that returns only from its own body, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong selection still ends the wait before it starts.

DownloadUntilAbandoned waits for the same two conditions as before, the end of the download and requestBusy being false, and additionally for pendingRequest to be kPendingNone. The additional condition matters because a retry now follows directly. If the test saved again while the abandoning side was still clearing the pending code, the late reset could probably hit the new request. Waiting for it drops no check: if the code never clears, the wait times out and the assertion fails.

The stall itself is described in two tests with the same three settings, so I collect them in StalledReads, which takes whether only the next read stalls or every read does. The number of reports gets a name, kStallReports, because the new cases depend on it. A resumed download carries only the new part of the file, and if that part fitted into 4 reports of 62 bytes, that is 248 bytes, the stall would not interrupt anything. The new cases append 40 records and assert that the added bytes exceed that product, so they cannot quietly turn into ordinary downloads.

For a resumed download that stalls once, the test expects two requests that both start at the size of the earlier copy, then a local file equal to the one on the card, and a history that holds the whole file. This separates three mistakes: starting over from 0, continuing behind the partial bytes, and keeping the partial bytes while asking for the new part again. The first two show in the offsets, and the last one shows in the local bytes.

For a resumed download that stalls twice, the local file must equal the earlier copy exactly. Deleting it would be right for a copy which the download created, but here it would throw away data that was already complete. The test then clears the faults and downloads again, expecting one request from the same offset. The existing abandoned case gets the corresponding retry, which must start from 0 because its partial file is gone.

Two situations without a fault belong here as well. A copy cut at half the card file's size is placed in the folder before the window opens, and the download has to ask from exactly that size and complete it. The cut probably falls in the middle of a record, which is what a real interruption would leave. The other case downloads two files in turn and then continues the first one, so an offset remembered from the wrong file would show in the request list. The history must follow the last import each time, and the two files cover different numbers of days, so a history that accumulated or failed to change fails the count.

I avoid one neighbouring case on purpose, which is downloading a file again when the card has nothing new. The documented behaviour I rely on does not say how an empty remainder ends, so an expectation there would be a guess. In the two-file test I therefore append 12 records before returning to the first file.

The request text in the new checks comes from ReadRequest. The case that compares literal request texts keeps its literals, so the wire format stays pinned independently of the helper. StoreLocal replaces the block that wrote an earlier download by hand in the size-listing test, and it returns whether all the bytes were written, so the setup is checked slightly more strictly than before. What the tests need beyond the fixture, such as ClearFaults and ImportsStarted, is already offered by the simulator and the in-memory view, so production code needs no change.

@@ -3,9 +3,11 @@
  * DeviceLink carries its replies to a CReadSDcard that works over in-memory window and view
  * objects. The imported history lands in a test database folder. SetUp shortens the timings and
  * opens the link; OpenWindow sends the card list request and waits for the sizes; Download clicks
- * a row, saves, and waits for the download and import to end. The tests cover a re-download from
- * the stored size, a stall that is restarted, a double stall that is abandoned with its partial
- * file removed, and a silent size listing the window gives up.
+ * a row, saves, and waits for the download and import to end; DownloadUntilAbandoned waits for a
+ * download that is given up. The tests cover a re-download from the stored size, a copy left half
+ * finished by an earlier run, two files downloaded in turn, a stall that is restarted and a double
+ * stall that is abandoned (each for a new file and for one with an earlier copy), the retry after
+ * an abandoned download, and a silent size listing the window gives up.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,18 @@
     options.logFileDays = {2, 1};
     options.logIntervalMinutes = 30;
     return options;
+}
+
+// Reports of a read reply that still arrive before a stall.
+constexpr int kStallReports = 4;
+
+// Read replies that break off after kStallReports reports: only the next one, or every one.
+StationFaults StalledReads(bool onlyNext) {
+    StationFaults faults;
+    faults.onlyFor = StationRequestKind::ReadFile;
+    faults.stallAfterReports = kStallReports;
+    faults.stallOnce = onlyNext;
+    return faults;
 }
 
 // The whole road of a download: the station simulator behind the HID seam,
@@ -136,14 +150,30 @@
         ASSERT_TRUE(WaitFor([&] { return !sd->IsListingSizes(); }));
     }
 
-    // Save as on the named file; waits for the end of download and import.
-    void Download(const QString& name) {
+    // Save as on the named file, without waiting for anything.
+    void StartDownload(const QString& name) {
         // indexOf gives -1 for a name that is not listed; the assert on the selected name below
         // catches that.
         sd->ClickFileRow(
             static_cast<int>(sd->FileNames().indexOf(name)));  // a card lists a few files
         ASSERT_EQ(window.Text(SdCardId::kSelectedName), name);
         sd->SaveAs();
+    }
+
+    // Save as on the named file while every read stalls; waits until the download is given up.
+    void DownloadUntilAbandoned(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(StartDownload(name));
+        // Waits on the request flags and not on the import, because an abandoned download is never
+        // imported. Once both are clear, the next download may start.
+        ASSERT_TRUE(WaitFor([&] {
+            return !sd->IsDownloading() && !state.requestBusy &&
+                   state.pendingRequest == kPendingNone;
+        }));
+    }
+
+    // Save as on the named file; waits for the end of download and import.
+    void Download(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(StartDownload(name));
         ASSERT_TRUE(WaitFor([&] {
             // Done only when the download, the import and the pending request have all ended;
             // WaitForImport then waits for the import itself.
@@ -157,6 +187,17 @@
         QFile f(QDir(db.Folder()).filePath(name));
         // "<missing>" never equals a card file, so an absent local copy fails every comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Puts a local copy in the data folder, as an earlier run would have left it.
+    bool StoreLocal(const QString& name, const QByteArray& bytes) const {
+        QFile f(QDir(db.Folder()).filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The request that asks for a file's bytes from `start` on.
+    static QString ReadRequest(const QString& name, qint64 start) {
+        return QString("read&File=%1&Start=%2&http 1.0").arg(name).arg(start);
     }
 
     QStringList ReadRequests() const {
@@ -184,6 +225,32 @@
         return points;
     }
 
+    // Every line of a log file except the first is one record.
+    static int RecordLines(const QByteArray& file) { return int(file.count('\n')) - 1; }
+
+    // After a finished import: the history holds exactly this file. A search for temperature over
+    // its span returns its readings, oldest first.
+    void ExpectHistoryHolds(const QByteArray& file) {
+        ASSERT_TRUE(window.IsEnabled(SdCardId::kGraph));
+        const auto expected = TemperaturesOf(file);
+        ASSERT_GT(expected.size(), 10u);
+        // The range starts one minute before the first record, so the first reading falls inside
+        // it.
+        const QString start = FormatRangeText(DateTimeFromDays(expected.front().first).addSecs(-60));
+        const QString end = FormatRangeText(DateTimeFromDays(expected.back().first));
+        HistoryDatabase graphDatabase;
+        const GraphData found =
+            RunGraphSearch(graphDatabase, sd->DatabasePath(), start, end, 0, sd->ImportedUnits());
+        const GraphSeriesData& temperature = found.series[0];
+        EXPECT_EQ(temperature.column, "OutTemp");
+        ASSERT_EQ(temperature.times.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(temperature.times[i], expected[i].first, 1e-6) << i;
+            EXPECT_FLOAT_EQ(float(temperature.values[i]), expected[i].second) << i;
+        }
+        EXPECT_EQ(db.RecordCount(), RecordLines(file));
+    }
+
     Timings m_saved;
     StationSimulator sim{7, SmallCard()};
     HistoryTestDatabase db;
@@ -228,48 +295,26 @@
     EXPECT_EQ(link->DownloadTotal(), added.size());
     EXPECT_EQ(Local(name), whole);
 
-    // The import holds exactly this file: a search for temperature over its
-    // span returns its readings, oldest first.
-    ASSERT_TRUE(window.IsEnabled(SdCardId::kGraph));
-    const auto expected = TemperaturesOf(whole);
-    ASSERT_GT(expected.size(), 10u);
-    // The range starts one minute before the first record, so the first reading falls inside it.
-    const QString start = FormatRangeText(DateTimeFromDays(expected.front().first).addSecs(-60));
-    const QString end = FormatRangeText(DateTimeFromDays(expected.back().first));
-    HistoryDatabase graphDatabase;
-    const GraphData found =
-        RunGraphSearch(graphDatabase, sd->DatabasePath(), start, end, 0, sd->ImportedUnits());
-    const GraphSeriesData& temperature = found.series[0];
-    EXPECT_EQ(temperature.column, "OutTemp");
-    ASSERT_EQ(temperature.times.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(temperature.times[i], expected[i].first, 1e-6) << i;
-        EXPECT_FLOAT_EQ(float(temperature.values[i]), expected[i].second) << i;
-    }
-    // Every line of the whole file except the first is one record in the database.
-    EXPECT_EQ(db.RecordCount(), int(whole.count('\n')) - 1);
+    ExpectHistoryHolds(whole);
     EXPECT_TRUE(sd->Exit());
 }
 
 TEST_F(SdCardEndToEnd, ADownloadThatStallsOnceIsRestartedAndCompletes) {
     OpenWindow();
     const QString name = sim.Model().FileNames().first();
-    StationFaults faults;
-    faults.onlyFor = StationRequestKind::ReadFile;
-    // The first read stalls after 4 reports; stallOnce lets the restarted read finish, which gives
-    // two read requests.
-    faults.stallAfterReports = 4;
-    faults.stallOnce = true;
+    // Only the first read stalls; the restarted read finishes, which gives two read requests.
+    StationFaults faults = StalledReads(true);
     // The reports are paced 50 µs apart, which brings in the pacing thread whose name is checked
     // below.
     faults.reportPacing = 50us;
     sim.SetFaults(faults);
 
     Download(name);
-    EXPECT_EQ(ReadRequests().size(), 2);
+    // There was no copy before this download, so the restart begins at 0 again.
+    EXPECT_EQ(ReadRequests(), QStringList(2, ReadRequest(name, 0)));
     EXPECT_EQ(Local(name), *sim.Model().FileBytes(name));
     EXPECT_EQ(state.pendingRequest, kPendingNone);
-    EXPECT_GT(db.RecordCount(), 0);
+    ExpectHistoryHolds(*sim.Model().FileBytes(name));
     // Every thread of the download was named (as `top -H` shows them).
     const QStringList threads = view.Names();
     for (const char* worker : {"orv-receive", "orv-sim-pacing", "orv-import"})
@@ -282,34 +327,122 @@
 TEST_F(SdCardEndToEnd, ADownloadThatStallsTwiceIsAbandonedAndItsPartialFileGoes) {
     OpenWindow();
     const QString name = sim.Model().FileNames().first();
-    StationFaults faults;
-    faults.onlyFor = StationRequestKind::ReadFile;
-    faults.stallAfterReports = 4;
     // Both reads stall, and the second stall makes the download be abandoned.
-    faults.stallOnce = false;
-    sim.SetFaults(faults);
-
-    sd->ClickFileRow(0);
-    sd->SaveAs();
-    // Waits on requestBusy and not on the import, because an abandoned download is never imported.
-    ASSERT_TRUE(WaitFor([&] { return !sd->IsDownloading() && !state.requestBusy; }));
-    EXPECT_EQ(ReadRequests().size(), 2);
+    sim.SetFaults(StalledReads(false));
+
+    DownloadUntilAbandoned(name);
+    EXPECT_EQ(ReadRequests(), QStringList(2, ReadRequest(name, 0)));
     // The partial copy is deleted, and nothing reaches the database.
     EXPECT_FALSE(QFile::exists(QDir(db.Folder()).filePath(name)));
     EXPECT_EQ(state.pendingRequest, kPendingNone);
     EXPECT_FALSE(state.requestBusy);
     EXPECT_TRUE(window.IsEnabled(SdCardId::kSaveAs));
     EXPECT_EQ(db.RecordCount(), 0);
+
+    // Once the station answers again, the same file downloads from its beginning.
+    sim.ClearFaults();
+    sim.ClearReceivedRequests();
+    Download(name);
+    EXPECT_EQ(ReadRequests(), QStringList(1, ReadRequest(name, 0)));
+    EXPECT_EQ(Local(name), *sim.Model().FileBytes(name));
+    ExpectHistoryHolds(*sim.Model().FileBytes(name));
     EXPECT_TRUE(sd->Exit());
 }
 
+TEST_F(SdCardEndToEnd, AResumedDownloadThatStallsOnceKeepsTheEarlierBytes) {
+    OpenWindow();
+    const QString name = sim.Model().FileNames().first();
+    Download(name);
+    const QByteArray earlier = Local(name);
+    ASSERT_EQ(earlier, *sim.Model().FileBytes(name));
+    const QByteArray added = sim.Model().AppendRecords(name, 40);
+    // More than a stalled reply can carry (62 bytes a report), so the stall cuts the new part.
+    ASSERT_GT(added.size(), kStallReports * 62);
+    sim.ClearReceivedRequests();
+    sim.SetFaults(StalledReads(true));
+
+    Download(name);
+    const QByteArray whole = *sim.Model().FileBytes(name);
+    // The restart goes back to the end of the earlier copy: not to 0, and not to where the
+    // stalled read stopped.
+    EXPECT_EQ(ReadRequests(), QStringList(2, ReadRequest(name, earlier.size())));
+    EXPECT_EQ(Local(name), whole);
+    EXPECT_EQ(state.pendingRequest, kPendingNone);
+    ExpectHistoryHolds(whole);
+}
+
+TEST_F(SdCardEndToEnd, AResumedDownloadThatStallsTwiceLeavesTheEarlierCopyAndHistory) {
+    OpenWindow();
+    const QString name = sim.Model().FileNames().first();
+    Download(name);
+    const QByteArray earlier = Local(name);
+    ASSERT_EQ(earlier, *sim.Model().FileBytes(name));
+    const int imports = view.ImportsStarted();
+    const QByteArray added = sim.Model().AppendRecords(name, 40);
+    ASSERT_GT(added.size(), kStallReports * 62);
+    sim.ClearReceivedRequests();
+    sim.SetFaults(StalledReads(false));
+
+    DownloadUntilAbandoned(name);
+    EXPECT_EQ(ReadRequests(), QStringList(2, ReadRequest(name, earlier.size())));
+    // Only the partial new part goes; the earlier copy and its import stay.
+    EXPECT_EQ(Local(name), earlier);
+    EXPECT_EQ(view.ImportsStarted(), imports);
+    EXPECT_EQ(db.RecordCount(), RecordLines(earlier));
+
+    // The next try continues from the same place and completes the copy.
+    sim.ClearFaults();
+    sim.ClearReceivedRequests();
+    Download(name);
+    const QByteArray whole = *sim.Model().FileBytes(name);
+    EXPECT_EQ(ReadRequests(), QStringList(1, ReadRequest(name, earlier.size())));
+    EXPECT_EQ(Local(name), whole);
+    ExpectHistoryHolds(whole);
+}
+
+TEST_F(SdCardEndToEnd, ACopyLeftHalfFinishedByAnEarlierRunIsCompleted) {
+    const QString name = sim.Model().FileNames().first();
+    const QByteArray whole = *sim.Model().FileBytes(name);
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_TRUE(StoreLocal(name, half));
+
+    OpenWindow();
+    Download(name);
+    EXPECT_EQ(ReadRequests(), QStringList(1, ReadRequest(name, half.size())));
+    EXPECT_EQ(Local(name), whole);
+    // The import covers the whole file, not only the part that travelled.
+    ExpectHistoryHolds(whole);
+}
+
+TEST_F(SdCardEndToEnd, TwoFilesResumeFromTheirOwnCopiesAndTheHistoryHoldsTheLastOne) {
+    OpenWindow();
+    const QStringList names = sim.Model().FileNames();
+    ASSERT_GE(names.size(), 2);
+    const QString one = names.at(0);
+    const QString other = names.at(1);
+
+    Download(one);
+    const QByteArray oneStored = Local(one);
+    ExpectHistoryHolds(*sim.Model().FileBytes(one));
+
+    Download(other);
+    EXPECT_EQ(Local(other), *sim.Model().FileBytes(other));
+    EXPECT_EQ(Local(one), oneStored);
+    ExpectHistoryHolds(*sim.Model().FileBytes(other));
+
+    // Back to the first file: it continues from its own size, not from the other file's.
+    ASSERT_FALSE(sim.Model().AppendRecords(one, 12).isEmpty());
+    Download(one);
+    EXPECT_EQ(ReadRequests(), QStringList({ReadRequest(one, 0), ReadRequest(other, 0),
+                                           ReadRequest(one, oneStored.size())}));
+    EXPECT_EQ(Local(one), *sim.Model().FileBytes(one));
+    EXPECT_EQ(Local(other), *sim.Model().FileBytes(other));
+    ExpectHistoryHolds(*sim.Model().FileBytes(one));
+}
+
 TEST_F(SdCardEndToEnd, AStalledSizeListingIsAbandonedWithoutTouchingLocalCopies) {
     const QString name = sim.Model().FileNames().first();
-    {
-        QFile old(QDir(db.Folder()).filePath(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an earlier download");
-    }
+    ASSERT_TRUE(StoreLocal(name, "an earlier download"));
     StationFaults faults;
     faults.onlyFor = StationRequestKind::ReadFileSize;
     // Size requests get no reply at all.
